The tests of window messages check too few of the messages that must have no effect. The only message shown to close nothing is one of the wrong type; nobody tries the window manager's own type with a different first word. The text window check also ignores which window was closed. On the owner's side, nothing asks `screen_tell_owner` for cases where it must stay silent: a window that is not made, or an owner that is missing. Please cover these, and let device window, text window and modal box fail independently, so that a regression points at its cause.

A close request has two parts: the ClientMessage has the type `WM_PROTOCOLS`, and its first word is the atom `WM_DELETE_WINDOW`. `OnlyTheWindowManagersCloseRequestCloses` varies only the first part. It sends `QELD_NEW_WINDOW` with `WM_DELETE_WINDOW`, expects nothing to close, and then sends the true request. An event reader that took every `WM_PROTOCOLS` message for a close request would pass all of it.

The missing case is the mirror image: the right type with another first word. `WM_TAKE_FOCUS` is the natural choice, because it is a real protocol atom that travels in the same kind of message and has nothing to do with closing. I expect the program to handle it correctly already, because the present comment describes a close as depending on that first word. The new case should therefore pin existing behaviour rather than ask for a new one, though the event readers themselves still have to be checked against it.

Both messages belong in one table, `kStrayMessages`, which each of the three kinds of window goes through. Writing the second message out beside the first in three places would also work, but then one kind of window could easily be forgotten when a third message is added. With the table, the loops stay the same, and the failure text can name the type and the word that went wrong.

The present test also puts three subjects in one body. If the device window never appears, the `ASSERT_TRUE` on its id ends the test, and the text window and the box are not tried at all. I give each subject a test of its own. The existing test name stays with the device window, so anything that selects the test by that name still finds one.

For the text window there is a second weakness. The `closed` hook receives the window's number, but the lambda leaves that parameter unnamed and only counts. A count of 1 says that some text window was closed, not that the right one was. There is also just one text window, so a reader that closed the wrong one could not be noticed.

I therefore keep the numbers in a vector and open a second text window beside the first. If `textwin_create` answers 1 and 2, the present lines end with `closed` equal to 1 whatever number the hook was given. The new lines end with `closed` equal to a vector holding just 1, and window 2 must still exist. A hook called with 2 would pass today and fails afterwards.

The hook is a plain function pointer in `TextWinHooks`, so the lambda cannot capture anything. The vector has to be a static local, as the counter is now, and it is cleared at the start so that a repeated run of the test in one process begins empty.

The modal box needs different care, because `screen_box` blocks the test thread while a second thread plays the user. Today that thread sends the one stray message, waits 300 ms and presses y, and only the answer of `screen_box` shows whether the box survived. With two stray messages that would not tell which of them ended it. After each one I look the box up on the server again, and the final answer must still be Yes.

I leave out what the box answers to a true close request. The header says that it answers true for Yes and says nothing about being closed, so an expectation there would be a guess.

The owner's side has the same imbalance. `screen_tell_owner` is documented to do nothing when the window or its owner has no X window, and to address the device window PARENT when one is given, falling back to HANDLE only for PARENT 0. A direct call is the clearest way to test this, because the graphics routines would probably refuse most such arguments before they reached the screen.

The new test makes windows 1 and 2 and then makes four calls that must not reach the foreign owner. Window 3 is not made. Handle 0 names no main window. Parent 4 is not made. Finally, window 2 is announced to parent 1 while the foreign handle is passed as well. Two calls that must arrive follow, for window 2 and then for window 1. The owner's log must hold exactly those two lines, in that order.

Putting the real messages last removes the need for a pause. All the calls go out from the same program, presumably over its one X connection, and a server handles the requests of one connection in order. A wrong message from an earlier call would therefore stand in the log before the expected lines. If the call with parent 1 followed the handle instead, the log would start with window 2 twice, and the comparison would fail. A fixed sleep, by contrast, can only show that nothing came within that time.

Every one of these tests first waits for a window to show up by its title. `start_owner` does so with a lambda that assigns and tests an id, and the close test repeats that lambda three times. I move it into a fixture helper, `wait_window`, which answers an empty string when the window does not come in time. The owner and the box keep their 60 seconds, and the others keep the 20 seconds that `wait_for` uses by default. `start_owner` still answers an empty string when the process did not start.

Two comments need to follow. The description at the top of the file speaks only of a message of another type, and the comment above the close test says the same, so both should state the two halves of a close request. The cost in time is small: one more second of waiting for the text window, and shorter waits for the device window and the box. Every check made today remains, and the count of closed text windows becomes a comparison of their numbers.

@@ -2,10 +2,11 @@
 // server of its own. A small X client of this test (a child mode) owns a window and writes down
 // every ClientMessage it gets, or sends one to a window of ours: the owner of a top-level window
 // (its main window) and of a window made inside it are told the new window's id; a window drawn
-// straight into the owner's is not told; and a message of any other type than the window
-// manager's, whose first word is WM_DELETE_WINDOW, closes neither a device window, nor a text
-// window, nor a modal box. The same client hears the display's bell, which the printer's beep
-// rings as the screen's does.
+// straight into the owner's is not told, nor is anyone when the window or its owner is not there;
+// and a message that is only half of the window manager's close request (of another type, or with
+// another first word than WM_DELETE_WINDOW) closes neither a device window, nor a text window,
+// nor a modal box. The same client hears the display's bell, which the printer's beep rings as
+// the screen's does.
 #include <poll.h>
 #include <signal.h>
 
@@ -44,6 +45,17 @@
 
 constexpr int kScreen = 72;
 constexpr const char* kOwnerTitle = "OWNER OF DEVICE WINDOWS";
+
+// Messages that are only half of a close request: the first word of one under another type, and
+// the type of one with another first word.
+struct StrayMessage {
+  const char* type;
+  const char* word;
+};
+constexpr std::array<StrayMessage, 2> kStrayMessages = {{
+    {"QELD_NEW_WINDOW", "WM_DELETE_WINDOW"},
+    {"WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+}};
 
 // The owner: a mapped window of its own; each ClientMessage it gets is one line "TYPE 0xID"
 // on standard output, and each ring of the display's bell a line "BELL", for a minute or until
@@ -123,9 +135,13 @@
   std::string start_owner() {
     owner_ = mxtest::start_process({mxtest::self_path(), "--child", "x_owner"},
                                    {.folder = {}, .input = {}, .output = screen_.dir / "owner.log", .error = {}, .env = {}});
+    return owner_ > 0 ? wait_window(kOwnerTitle, 60) : std::string{};
+  }
+  // Waits for the window whose title begins with TITLE, at most SECONDS long: its id, empty when
+  // it did not come.
+  std::string wait_window(const std::string& title, int seconds = 20) {
     std::string id;
-    if (owner_ > 0)
-      (void)mxtest::wait_for([&] { return !(id = screen_.server.window(kOwnerTitle)).empty(); }, 60);
+    (void)mxtest::wait_for([&] { return !(id = screen_.server.window(title)).empty(); }, seconds);
     return id;
   }
   std::vector<std::string> owner_lines() {
@@ -174,6 +190,30 @@
   gfx::RLSDEV(kScreen);
 }
 
+// Nobody is told of a window that is not made, or when the owner is missing; and a device window
+// named as the parent is the owner, whatever the handle. The two messages that must arrive are
+// sent last: a wrong one would stand before them.
+TEST_F(ScreenOwner, OnlyTheOwnerNamedIsTold) {
+  const std::string owner = start_owner();
+  ASSERT_FALSE(owner.empty());
+  const auto handle = static_cast<std::int64_t>(std::stoll(owner, nullptr, 16));
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
+  ASSERT_TRUE(plat::screen_create(1, 0, 10, 10, 200, 100, "FIRST WINDOW", false, 0xFFFFFF));
+  ASSERT_TRUE(plat::screen_create(2, 0, 10, 150, 200, 100, "SECOND WINDOW", false, 0xFFFFFF));
+  plat::screen_tell_owner(3, 0, handle);  // window 3 is not made
+  plat::screen_tell_owner(1, 0, 0);       // there is no main window
+  plat::screen_tell_owner(1, 4, 0);       // the parent, window 4, is not made
+  plat::screen_tell_owner(2, 1, handle);  // window 1 is the owner
+  plat::screen_tell_owner(2, 0, handle);
+  plat::screen_tell_owner(1, 0, handle);
+  plat::screen_update();
+  std::vector<std::string> expected;
+  for (const char* title : {"SECOND WINDOW", "FIRST WINDOW"})
+    expected.push_back("QELD_NEW_WINDOW " + wait_window(title));
+  EXPECT_TRUE(mxtest::wait_for([&] { return owner_lines().size() >= 2; }, 30));
+  EXPECT_EQ(owner_lines(), expected) << screen_.server.run("xwininfo -root -tree");
+}
+
 TEST_F(ScreenOwner, OurOwnMainWindowTakesTheMessageAndGoesOn) {
   ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
   const std::int64_t main = plat::main_window_create("MAIN OF THE RUN", 0, 0, 500, 100);
@@ -189,44 +229,63 @@
   gfx::RLSDEV(kScreen);
 }
 
-// A ClientMessage whose first word is WM_DELETE_WINDOW closes a window of ours only when it is
-// of the type WM_PROTOCOLS.
+// A ClientMessage closes a window of ours only when it is of the type WM_PROTOCOLS and its first
+// word is WM_DELETE_WINDOW: one that has only the type or only the word does not.
 TEST_F(ScreenOwner, OnlyTheWindowManagersCloseRequestCloses) {
   ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
   // A device window.
   ASSERT_TRUE(plat::screen_create(1, 0, 10, 10, 200, 100, "DEVICE WINDOW", false, 0xFFFFFF));
   plat::screen_update();
-  std::string device;
-  ASSERT_TRUE(mxtest::wait_for([&] { return !(device = screen_.server.window("DEVICE WINDOW")).empty(); }));
-  send(device, "QELD_NEW_WINDOW", "WM_DELETE_WINDOW");
-  EXPECT_FALSE(device_window_closed(1));
+  const std::string device = wait_window("DEVICE WINDOW");
+  ASSERT_FALSE(device.empty());
+  for (const StrayMessage& m : kStrayMessages) {
+    send(device, m.type, m.word);
+    EXPECT_FALSE(device_window_closed(1)) << m.type << " with " << m.word;
+  }
+  EXPECT_TRUE(plat::screen_exists(1));
   send(device, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
   EXPECT_TRUE(device_window_closed(1));
-
-  // A text window.
-  static int closed = 0;
-  closed = 0;
-  plat::textwin_set_hooks({.closed = [](int, const plat::TextWinRect&) { ++closed; }});
+}
+
+// The same for a text window; the request closes the window it is sent to and not the other one.
+TEST_F(ScreenOwner, TheCloseRequestClosesItsOwnTextWindow) {
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
+  static std::vector<int> closed;  // the numbers the hook was given
+  closed.clear();
+  plat::textwin_set_hooks({.closed = [](int window, const plat::TextWinRect&) { closed.push_back(window); }});
   const int id = plat::textwin_create("TEXT WINDOW", {300, 10, 600, 210});
   ASSERT_NE(id, 0);
+  const int other = plat::textwin_create("OTHER TEXT", {300, 300, 600, 500});
+  ASSERT_NE(other, 0);
   plat::textwin_show(id);
-  std::string text;
-  ASSERT_TRUE(mxtest::wait_for([&] { return !(text = screen_.server.window("TEXT WINDOW")).empty(); }));
-  send(text, "QELD_NEW_WINDOW", "WM_DELETE_WINDOW");
-  (void)mxtest::wait_for([&] { plat::textwin_read_events(); return closed > 0; }, 1);
-  EXPECT_EQ(closed, 0);
+  plat::textwin_show(other);
+  const std::string text = wait_window("TEXT WINDOW");
+  ASSERT_FALSE(text.empty());
+  for (const StrayMessage& m : kStrayMessages) {
+    send(text, m.type, m.word);
+    (void)mxtest::wait_for([&] { plat::textwin_read_events(); return !closed.empty(); }, 1);
+    EXPECT_TRUE(closed.empty()) << m.type << " with " << m.word;
+  }
   EXPECT_TRUE(plat::textwin_exists(id));
   send(text, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
-  EXPECT_TRUE(mxtest::wait_for([&] { plat::textwin_read_events(); return closed > 0; }));
+  EXPECT_TRUE(mxtest::wait_for([&] { plat::textwin_read_events(); return !closed.empty(); }));
+  EXPECT_EQ(closed, std::vector<int>{id});
   EXPECT_FALSE(plat::textwin_exists(id));
-
-  // A modal box asking Yes or No: the other message leaves it up, Y answers it.
+  EXPECT_TRUE(plat::textwin_exists(other));
+}
+
+// A modal box asking Yes or No: the stray messages leave it up, Y answers it.
+TEST_F(ScreenOwner, StrayMessagesLeaveABoxUp) {
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::x11);
   auto user = std::async(std::launch::async, [&] {
-    std::string box;
-    if (!mxtest::wait_for([&] { return !(box = screen_.server.window("A BOX\"")).empty(); }, 60)) return;
+    const std::string box = wait_window("A BOX\"", 60);
+    if (box.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    send(box, "QELD_NEW_WINDOW", "WM_DELETE_WINDOW");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const StrayMessage& m : kStrayMessages) {
+      send(box, m.type, m.word);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(screen_.server.window("A BOX\"").empty()) << m.type << " with " << m.word;
+    }
     (void)screen_.server.run("xdotool key --window " + box + " y");
   });
   EXPECT_TRUE(plat::screen_box("A BOX", "Go on?", true));
